The tests of the mission mask say little about the file the client writes. The game map test looks at a few fixed offsets, and the other mask tests ask the client itself whether a bit or a value is there. A stray bit, a wrong value for another mission or a wrong date in the saved file can pass unnoticed. Please have the mask tests check the saved date where it is defined, and the full mask and value table, after downloads, loading, clearing, refused entries and a disconnect. Include the first and last mission.

The mask is stored data: it outlives the session, and the next session trusts what it finds. The tests should therefore judge the stored bytes themselves. Today the game map test does so in a narrow way, and the mask tests I am about to extend ask MissionMaskTestBit and MissionMaskGetValue instead.

The game map test reads the archive file and checks its total size, the first five bytes, the mission count, one mask byte and one value. The positions are sums such as 5 + 8 + 12 + 8 + 5. The three chunk heads are skipped by those sums, so neither a chunk id nor a chunk size is ever compared, and the 8-byte time is stepped over without a look.

A concrete case shows the gap. Mission 40 is bit 0 of mask byte 5, which lies at file offset 38, and the test expects 0x01 there. If a save also set mission 48, the extra bit would land in mask byte 6 at offset 39. The present checks pass with that file. A comparison of all 112 mask bytes with a mask that holds mission 40 alone fails, as it should. The same holds for the values: only the entry for mission 40 is read, so a wrong number for mission 41 goes unseen.

Asking the client has a different weakness. When one module both writes and reads a file, a mistake made in the same way on both sides cancels out. The disconnect test has this shape: it resets, then queries bit 6 and takes the answer as proof that the file is right. I want an independent reading of the bytes between those two steps.

I considered adding more offset checks to each test. That would spread the same sums over many places, and each would still cover one byte. Comparing the whole file with an image from MaskFileImage is also possible, but that requires a known time in every test, and a mismatch would only show two long byte lists. Taking the file apart into time, mission count, mask and values gives checks that name what is wrong.

So I add a small parser, MaskFileParse. It demands the signature and container type, chunks 0, 1 and 2 in that order, each size within the file, a first chunk of 12 bytes, a value chunk made of whole 32-bit words, and no bytes after the last chunk. ReadMaskFile runs it on the archive file and also checks the mission count. The old size check of 3661 bytes is not lost: a 5-byte header, three 8-byte heads, 12 bytes, a 112-byte mask and 877 values of 4 bytes add up to exactly that, and each part is now compared.

Two helpers build the expected side. MaskOf turns a list of missions into the 112-byte mask, and MaskValues gives a table of zeros with one entry filled in. Because vectors are compared as a whole, their lengths are checked too, and a mask of 111 bytes cannot pass.

The fixture gets two helpers of its own. SaveMask calls ManifestReset, which is declared to save and forget the mask, and then reads the file. HoldMission sends message 0x1a5 in an outpost with a value the mask already holds, which sets the bit without a download. The tests that need a real change before a save can use it, and it keeps them free of download steps they do not care about.

The date is the most interesting part of the age test. The record describes its time as the moment the mask bytes were last cleared, so saving a kept mask must not make it younger. Otherwise a mask saved again within a day would never reach its age limit. With an age of MISSION_MASK_MAX_AGE the bit for mission 10 is kept, and the saved time has to remain kStartFileTime - c.age. With one unit more the bits are cleared, and the saved time has to be kStartFileTime. The present lines check the bit and the value 33 in both cases, and never the date. In the new lines both cases offer mission 10 with 33 again, so each ends with the same mask and the same table, and the date alone tells them apart.

The file dated in the future belongs to the same rule. It has every bit set and the value 1 for each mission. After it is refused, mission 0 is offered with 1, and the saved file must have a current date, bit 0 alone and the untouched table of ones. The existing check looks at bit 0 only, so 876 other bits could have survived.

Malformed files need one more step. The loop shows that mission 3 reads as clear with value 0, which says that this mission looks empty, not that the rest of the broken file was ignored. Setting bit 3 and saving must yield a well-formed file with that bit alone and a table of zeros. I do not check the date there, nor after the two download tests, because those start without a usable file, and what date a fresh table carries is something these tests do not establish.

The ends of the table deserve their own test. Mission 0 is bit 0 of byte 0, and mission 876 is bit 4 of byte 109, so an off-by-one in either the mask or the values shows up there first. I store 9 and 12 so that swapped entries are visible as well.

For refused entries, the full comparison reaches bits that no valid mission uses. Mission 877 would be bit 5 of byte 109, still inside the 112 bytes, so a stray write there damages no valid mission and is easy to miss. The test starts from a blank file dated now, so the expected result is the same blank content. I also give the completion for mission 900 the value 5, since a stray write of 0 into a table of zeros would leave no trace.

The remaining places follow the same pattern. The type 3 manifest must leave mission 8 with value 4 and nothing else. The language change must leave an empty mask dated now. The disconnect test reads the file before its last query, while the flags check has already shown that the memory copy is forgotten. Only test code changes, and the checks on bits, values and messages stay where they are beside the new ones.

@@ -118,6 +118,69 @@
     return archtest::ReadDefaultArchiveFile(id);
 }
 
+// A mask with the bits of the listed missions set and all others clear: mission m is bit m % 8 of
+// byte m / 8.
+Bytes MaskOf(std::initializer_list<uint32_t> missions) {
+    Bytes mask(MISSION_MASK_BYTES, 0);
+    for (uint32_t m : missions)
+        mask[m / 8] = uint8_t(mask[m / 8] | (1u << (m % 8)));
+    return mask;
+}
+
+// A value table that holds 0 for every mission but one.
+std::vector<uint32_t> MaskValues(uint32_t mission, uint32_t value) {
+    std::vector<uint32_t> values(MISSIONS, 0);
+    values[mission] = value;
+    return values;
+}
+
+// The contents of a mask file, taken apart without the client's own loader.
+struct MaskFile {
+    uint64_t time = 0;
+    uint32_t missions = 0;
+    Bytes mask;
+    std::vector<uint32_t> values;
+};
+
+// Reads the layout that MaskFileImage writes. False for any other framing: a wrong header, a chunk
+// out of order or cut short, or bytes behind the last chunk. The lengths of the mask and the value
+// table are left to the caller, who compares both as a whole.
+bool MaskFileParse(const Bytes& image, MaskFile* out) {
+    const Bytes header = {'f', 'f', 'c', 'h', 4};
+    if (image.size() < header.size() || !std::equal(header.begin(), header.end(), image.begin()))
+        return false;
+    Bytes chunks[3];
+    size_t at = header.size();
+    for (uint32_t id = 0; id < 3; ++id) {
+        if (image.size() - at < 8 || ByteLoadLe32(image.data() + at) != id)
+            return false;
+        const uint32_t bytes = ByteLoadLe32(image.data() + at + 4);
+        at += 8;
+        if (image.size() - at < bytes)
+            return false;
+        chunks[id].assign(image.data() + at, image.data() + at + bytes);
+        at += bytes;
+    }
+    if (at != image.size() || chunks[0].size() != 12 || chunks[2].size() % 4 != 0)
+        return false;
+    const uint8_t* head = chunks[0].data();
+    out->time = ByteLoadLe32(head) | uint64_t(ByteLoadLe32(head + 4)) << 32;
+    out->missions = ByteLoadLe32(head + 8);
+    out->mask = chunks[1];
+    for (size_t i = 0; i < chunks[2].size(); i += 4)
+        out->values.push_back(ByteLoadLe32(chunks[2].data() + i));
+    return true;
+}
+
+// The mask file as it lies in the archive now. A file with broken framing fails the test here and
+// comes back empty.
+MaskFile ReadMaskFile() {
+    MaskFile file;
+    EXPECT_TRUE(MaskFileParse(ReadArchiveFile(MISSION_MASK_FILE_ID), &file));
+    EXPECT_EQ(file.missions, MISSIONS);
+    return file;
+}
+
 // The fixture puts the stubs in after the base fixture is up and takes them out before it goes
 // down. Tests that only decode a stream do without it.
 class ManifestTest : public svckit::SvcTest {
@@ -137,6 +200,17 @@
     // The context is dereferenced without a check, so it may be used only while the base fixture
     // has a mission record in place.
     MissionCliContext& Ctx() { return *MissionCliGetContext(); }
+    // Offers a mission with the value the mask already holds for it, as the server does in an
+    // outpost. That sets the mission's bit without a download.
+    void HoldMission(uint32_t mission, uint32_t value) {
+        Ctx().map = MISSION_MAP_OUTPOST;
+        ASSERT_TRUE(svckit::Inject(Msg(0x1a5).List(1).U(mission).U(value)));
+    }
+    // Saves and forgets the memory copy, then reads what the file holds.
+    static MaskFile SaveMask() {
+        ManifestReset();
+        return ReadMaskFile();
+    }
     // Sends both phases and the completion of a manifest.
     static void SendManifest(uint32_t type, uint32_t mission, uint32_t value, const Bytes& phase1,
                              const Bytes& phase0) {
@@ -228,16 +302,26 @@
     EXPECT_TRUE(Ctx().download.skillIcons.empty());
     EXPECT_EQ(svckit::SendRecorder::Ids(), (std::vector<uint32_t>{0x8f}));
     // The mask went to file 5: bit 40 (byte 5, bit 0) and value 7.
-    const Bytes file = ReadArchiveFile(MISSION_MASK_FILE_ID);
-    // The terms are the 5-byte header and three chunks of 12, 112 and 3508 bytes, each behind 8
-    // bytes of id and size: 3661 in all.
-    ASSERT_EQ(file.size(), 5u + 8 + 12 + 8 + 112 + 8 + 3508);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 5), (Bytes{'f', 'f', 'c', 'h', 4}));
-    // The mission count follows the chunk's 8-byte head and the 8-byte time, at offset 21.
-    EXPECT_EQ(ByteLoadLe32(file.data() + 5 + 8 + 8), MISSIONS);
-    EXPECT_EQ(file[5 + 8 + 12 + 8 + 5], 0x01);
-    // Values start at offset 153, so the one for mission 40 lies at 153 + 160 = 313.
-    EXPECT_EQ(ByteLoadLe32(file.data() + 5 + 8 + 12 + 8 + 112 + 8 + 4 * 40), 7u);
+    // The download itself saves the mask, so the file is read without a reset. No other mission
+    // may have gained a bit or a value.
+    const MaskFile saved = ReadMaskFile();
+    EXPECT_EQ(saved.mask, MaskOf({40}));
+    EXPECT_EQ(saved.values, MaskValues(40, 7));
+}
+
+TEST_F(ManifestTest, FirstAndLastMissionLandAtTheEndsOfTheSavedTable) {
+    Ctx().map = MISSION_MAP_GAME;
+    SendManifest(0, 0, 9, ManifestStream(1, 10, {}), {});
+    ManifestOnDownloaded();
+    SendManifest(0, MISSIONS - 1, 12, ManifestStream(1, 11, {}), {});
+    ManifestOnDownloaded();
+    // Mission 0 is bit 0 of byte 0 and mission 876 is bit 4 of byte 109. The two values differ, so
+    // entries that changed places would show.
+    std::vector<uint32_t> values = MaskValues(0, 9);
+    values[MISSIONS - 1] = 12;
+    const MaskFile saved = SaveMask();
+    EXPECT_EQ(saved.mask, MaskOf({0, MISSIONS - 1}));
+    EXPECT_EQ(saved.values, values);
 }
 
 TEST_F(ManifestTest, PrioritiesDecideWhichManifestRuns) {
@@ -329,6 +413,14 @@
                          MaskFileImage(kStartFileTime - c.age, MISSIONS, mask, values));
         EXPECT_EQ(MissionMaskTestBit(10), c.kept) << c.age;
         EXPECT_EQ(MissionMaskGetValue(10), 33u) << c.age; // the values always stay
+        // With the bit set again both outcomes save the same mask and values; the date tells them
+        // apart. A kept mask keeps its date, or saving it each day would stop it from ever
+        // growing old, while a cleared one starts anew from now.
+        HoldMission(10, 33);
+        const MaskFile saved = SaveMask();
+        EXPECT_EQ(saved.time, c.kept ? kStartFileTime - c.age : kStartFileTime) << c.age;
+        EXPECT_EQ(saved.mask, mask) << c.age;
+        EXPECT_EQ(saved.values, values) << c.age;
     }
     // A file dated in the future is cleared too.
     ManifestReset();
@@ -337,6 +429,12 @@
                                    std::vector<uint32_t>(MISSIONS, 1)));
     // The file has each bit set, so a clear bit can only come from the rejected date.
     EXPECT_FALSE(MissionMaskTestBit(0));
+    // Bit 0 comes back through the exchange; none of the other bits of the file may come with it.
+    HoldMission(0, 1);
+    const MaskFile saved = SaveMask();
+    EXPECT_EQ(saved.time, kStartFileTime);
+    EXPECT_EQ(saved.mask, MaskOf({0}));
+    EXPECT_EQ(saved.values, std::vector<uint32_t>(MISSIONS, 1));
 }
 
 TEST_F(ManifestTest, MalformedMaskFilesCountAsMissing) {
@@ -360,6 +458,12 @@
         WriteArchiveFile(MISSION_MASK_FILE_ID, image);
         EXPECT_FALSE(MissionMaskTestBit(3)) << image.size();
         EXPECT_EQ(MissionMaskGetValue(3), 0u) << image.size();
+        // The next save puts a sound file in its place, with nothing taken over from the broken
+        // one.
+        HoldMission(3, 0);
+        const MaskFile saved = SaveMask();
+        EXPECT_EQ(saved.mask, MaskOf({3})) << image.size();
+        EXPECT_EQ(saved.values, std::vector<uint32_t>(MISSIONS, 0)) << image.size();
     }
     // The unaltered image loads, which shows that the cases above failed because of their one
     // change and not because of how the images are built.
@@ -416,10 +520,17 @@
     // A finished type 3 manifest sends no 0x8f. It steps the queue, and since mission 8 was the
     // only entry, the mask goes out.
     EXPECT_EQ(svckit::SendRecorder::Ids(), (std::vector<uint32_t>{0x9a}));
+    const MaskFile saved = SaveMask();
+    EXPECT_EQ(saved.mask, MaskOf({8}));
+    EXPECT_EQ(saved.values, MaskValues(8, 4));
 }
 
 TEST_F(ManifestTest, HostileMaskEntriesAreDropped) {
     Ctx().map = MISSION_MAP_OUTPOST;
+    // A blank mask dated now, which the refused entries below must leave as it is.
+    const std::vector<uint32_t> blank(MISSIONS, 0);
+    WriteArchiveFile(MISSION_MASK_FILE_ID,
+                     MaskFileImage(kStartFileTime, MISSIONS, MaskOf({}), blank));
     // Valid missions run from 0 to 876, so 877 is the first one past the table. With both entries
     // dropped nothing is queued and the mask is answered at once.
     ASSERT_TRUE(svckit::Inject(Msg(0x1a5).List(2).U(877).U(1).U(0xFFFF).U(1)));
@@ -429,8 +540,16 @@
     // A completion naming a mission past the table changes no mask.
     Ctx().download.type = 3;
     Ctx().download.mission = 900;
+    // Not 0, which would leave no trace in a blank table.
+    Ctx().download.value = 5;
     ManifestOnDownloaded();
     EXPECT_TRUE(svckit::LogCapture::Has("value for mission 900 ignored"));
+    // The mask has 896 bits for 877 missions, so a bit for mission 877 would fit into its last
+    // bytes. Only the whole mask shows that it is not there.
+    const MaskFile saved = SaveMask();
+    EXPECT_EQ(saved.time, kStartFileTime);
+    EXPECT_EQ(saved.mask, MaskOf({}));
+    EXPECT_EQ(saved.values, blank);
 }
 
 TEST_F(ManifestTest, LanguageChangeClearsTheMask) {
@@ -448,6 +567,11 @@
     MissionCliSendMsg9D(2);
     ASSERT_EQ(svckit::SendRecorder::Ids(), (std::vector<uint32_t>{0x9d}));
     EXPECT_EQ(svckit::SendRecorder::sent[0].fields[0].u, 2u);
+    // The cleared mask is what gets saved, dated at the moment it was cleared.
+    const MaskFile saved = SaveMask();
+    EXPECT_EQ(saved.time, kStartFileTime);
+    EXPECT_EQ(saved.mask, MaskOf({}));
+    EXPECT_EQ(saved.values, std::vector<uint32_t>(MISSIONS, 0));
 }
 
 TEST_F(ManifestTest, ConnectionEndCancelsAndForgets) {
@@ -464,6 +588,12 @@
     EXPECT_EQ(Ctx().download.type, MANIFEST_TYPES);
     // Only the dirty flag remains, so the next query has to load the file again.
     EXPECT_EQ(Ctx().missionMask.flags, uint32_t(MISSION_MASK_DIRTY));
+    // The file is read here before the client loads it again, so a fault shared by its save and
+    // its load cannot hide. Mission 3 was asked for but never finished, and has no bit.
+    const MaskFile saved = ReadMaskFile();
+    EXPECT_EQ(saved.time, kStartFileTime);
+    EXPECT_EQ(saved.mask, MaskOf({6}));
+    EXPECT_EQ(saved.values, std::vector<uint32_t>(MISSIONS, 0));
     // The saved file brings the bit back.
     EXPECT_TRUE(MissionMaskTestBit(6));
 }
